The invoice entry benchmarks time saving a stored invoice with its items changed and saving a new invoice, but not saving a stored invoice after the operator has removed items from it. That save also has to delete rows, so a slowdown there goes unnoticed. Measure it on the same four databases, without disturbing the stored invoice the other benchmarks use.

The registrations at the end cover three operations: BM_AbrirNfe, BM_GravarNfeAlterada and BM_GravarNfeNova. The opening comment describes the two saves as a stored invoice with every item changed and a new invoice. Neither description includes removed items. TCadastroNfe remembers a stored item removed by doExcluirItem and deletes it from the database only in doGravar, in the same transaction as the header and the other items. Those DELETE statements are therefore part of what the operator waits for, and no registered benchmark times them.

The simplest approach would be to open invoice 1, remove items and save, but that does not survive repetition. With 90 removals per round, invoice 1 would go from 990 items to 900 after the first iteration and to 810 after the second, so each round would measure a different invoice and the other benchmarks would find a smaller one. Putting items back afterwards is no better. doNovoItem numbers from the highest ITEM plus one, so the restored items could reuse keys that are still waiting to be deleted if both happen in one save. I prefer to give each iteration its own invoice, at the cost of more untimed preparation and a database that grows during the run.

Each round types and saves a new invoice with timing paused, takes the number from TNfeGravada and fetches that header again through doConsultar. Reopening matters because the items then come from the database as stored ones, which is the condition for doExcluirItem to remember them. The customer name contains no digits, so searching for the number matches only NUMERO. The first TCadastroNfe lives in an inner block, so its record sets are released before timing resumes. Only the second doGravar is measured.

I remove 90 items rather than half the invoice. doExcluirItem recomputes the totals on each call, so a large count would mostly lengthen the untimed part, while 90 is still enough for the deletions to show in the result. For an invoice stored with 990 items, the screen holds 900 after the removals and ItensExcluidos holds 90 entries. If that list has any other size, the benchmark stops with an error instead of publishing a time for a save that deletes something else. Today the same sequence of actions produces no figure at all; with the new benchmark it produces one per available database, with the counters itens at 990 and excluidos at 90.

Two comments need to follow. The opening one should list the third kind of save, and the one in doPreparar says that every opening and update works on its invoice, which stops being true, so it should name the two benchmarks that do. To verify the result, I would run the new benchmark on its own and count the item rows of one of its invoices, expecting 900, and then confirm that invoice 1 still has 990.

@@ -1,7 +1,8 @@
 // The invoice entry screen below its widgets (TCadastroNfe) on an invoice of
 // 990 items: opening it (the four lists and the items) and saving it (a
-// stored invoice with every item changed, and a new invoice), on embedded
-// Firebird, SQLite, PostgreSQL and MariaDB. Goal: under 300 ms each.
+// stored invoice with every item changed, a new invoice, and a stored invoice
+// with items removed), on embedded Firebird, SQLite, PostgreSQL and MariaDB.
+// Goal: under 300 ms each.
 //
 // Each database is made empty in a temporary folder (the servers' come from
 // KARDO_TESTE_PG_* / KARDO_TESTE_MY_* and are skipped when those are unset).
@@ -150,7 +151,7 @@
         fDados->doCarregaEmissores();
         fDados->DefinirIdEmpresaEmissora(1);
 
-        // The stored invoice every opening and update works on.
+        // The stored invoice BM_AbrirNfe and BM_GravarNfeAlterada work on.
         TRecordSet lista;
         // The same order as BM_GravarNfeNova: a new row in the list, lookups and items loaded,
         // header filled, items added, then saved.
@@ -321,6 +322,54 @@
     aEstado.counters["itens"] = kItens;
 }
 
+// Items removed from the invoice before each save of BM_GravarNfeComExclusoes.
+constexpr int kItensExcluidos = 90;
+
+void BM_GravarNfeComExclusoes(benchmark::State& aEstado, const TBancoTeste* aTipo) {
+    TBaseBench* base = doBase(*aTipo, aEstado);
+    if (base == nullptr) {
+        return;
+    }
+    try {
+        for (auto _ : aEstado) {
+            aEstado.PauseTiming();
+            // Each round stores an invoice of its own, so invoice 1 keeps its items.
+            int numero = 0;
+            {
+                TRecordSet nova;
+                TServiceNfe(base->Dados()).doNovaNfe(nova);
+                TCadastroNfe digitada(base->Dados(), nova);
+                digitada.doCarregaLookups();
+                digitada.doCarregaItensNfe();
+                doPreencher(digitada, base->Dados());
+                doItens(digitada);
+                numero = digitada.doGravar(kCliente).Numero;
+            }
+            // Opened again, so that the removed items are stored ones.
+            TRecordSet lista;
+            TServiceNfe(base->Dados()).doConsultar(QString::number(numero), lista, 100);
+            lista.Edit();
+            TCadastroNfe cadastro(base->Dados(), lista);
+            cadastro.doCarregaLookups();
+            cadastro.doCarregaItensNfe();
+            for (int i = 0; i < kItensExcluidos; ++i) {
+                cadastro.cdsItem.Last();
+                cadastro.doExcluirItem();
+            }
+            if (cadastro.ItensExcluidos().size() != kItensExcluidos) {
+                aEstado.SkipWithError("quantidade de itens excluídos inesperada");
+                break;
+            }
+            aEstado.ResumeTiming();
+            cadastro.doGravar(kCliente);
+        }
+    } catch (const std::exception& e) {
+        aEstado.SkipWithError(e.what());
+    }
+    aEstado.counters["itens"] = kItens;
+    aEstado.counters["excluidos"] = kItensExcluidos;
+}
+
 // Registers a function four times, once per database, with that database's TBancoTeste pointer as
 // the second argument.
 #define KARDO_BENCH_CADASTRO(funcao)                                                                         \
@@ -332,5 +381,6 @@
 KARDO_BENCH_CADASTRO(BM_AbrirNfe);
 KARDO_BENCH_CADASTRO(BM_GravarNfeAlterada);
 KARDO_BENCH_CADASTRO(BM_GravarNfeNova);
+KARDO_BENCH_CADASTRO(BM_GravarNfeComExclusoes);
 
 } // namespace
